The timed loop of the UTF-8 to UTF-16 benchmark that reuses its string also builds and destroys a second, unused string in every iteration, so its figure includes work that is not part of the conversion. That loop should time only the conversion into the reused string. The fresh-string run should still pay for a new string in each iteration, and benchmark names should stay the same.

ToUTF16 serves two benchmarks through its fresh parameter. It makes kept once before the loop, but inside the loop it always declares local and then binds out to one of the two. The choice only affects which string receives the units, not which strings exist. With fresh false, local is therefore constructed and destroyed in every iteration although nothing is ever written to it, and both steps fall inside the timed region.

The WOBString constructor and the virtual destructor are only declared in the strings header, so the compiler probably cannot drop the unused object. Whether the default constructor already takes a block from the memory service still has to be checked; if it does, the kept run also pays for an allocation and a release per iteration. Against several megabytes of text the saving is probably small. It still matters, because this run is meant to show the cost of converting into a string that keeps its buffer, and it is compared with the iconv run of the same case.

I split the function by what it measures. ToUTF16 owns one WOBString outside the loop and converts into it, and ToUTF16Fresh declares its WOBString inside the loop. Neither body then needs the flag or the reference that picks a string. Keeping one function and branching on fresh around two loops would also work, but it would leave two loops and a bool argument that says little at the registration. Making local a pointer that is filled only when needed would add a heap allocation of the string object to the fresh run and change what that run measures.

Take three iterations as an example. Today the run with fresh false constructs four strings: kept, plus one local per iteration, of which the three locals are never used. With the new loop it constructs one. The run with fresh true also constructs four today, and the one left idle is kept, which sits outside the loop. ToUTF16Fresh constructs three, all of them used, and each is still built and destroyed within its own iteration. Its timed work therefore stays as it is, apart from the selection of out.

Both functions keep the comparison of the conversion result with 1 and the "conversion failed" message, so a failing conversion still skips the benchmark. The registrations have to follow: the two library entries for this direction lose their bool argument, and the ombra_fresh one points to ToUTF16Fresh. The prefixes, the kind suffix and the millisecond unit stay, so existing filters on these names still match. No unit test fits a timing loop well. A useful check is to run both entries for one kind and confirm that they appear under their present names and report throughput, which means the kept function must set the processed bytes itself as well.

@@ -111,15 +111,27 @@
     return u;
 }
 
-// With fresh set, each iteration converts into a new string, so it pays for the allocation.
-// Otherwise it converts into kept, which reuses its buffer from the iteration before. A return
-// value other than 1 counts as failure.
-void ToUTF16(benchmark::State& state, const Kind* kind, bool fresh) {
+// Converts into one string that reuses its buffer from the iteration before. No other string is
+// made inside the loop, so only the conversion is timed. A return value other than 1 counts as
+// failure, here and in ToUTF16Fresh.
+void ToUTF16(benchmark::State& state, const Kind* kind) {
     const std::string& text = Text(*kind);
-    WOBString kept;
-    for (auto _ : state) {
-        WOBString local;
-        WOBString& out = fresh ? local : kept;
+    WOBString out;
+    for (auto _ : state) {
+        if (OBStringUtils::ConvertUTF8ToUTF16String(text.data(), text.size(), out) != 1) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.GrabWString());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+}
+
+// Each iteration converts into a new string, so it pays for the allocation and the release.
+void ToUTF16Fresh(benchmark::State& state, const Kind* kind) {
+    const std::string& text = Text(*kind);
+    for (auto _ : state) {
+        WOBString out;
         if (OBStringUtils::ConvertUTF8ToUTF16String(text.data(), text.size(), out) != 1) {
             state.SkipWithError("conversion failed");
             return;
@@ -229,10 +241,10 @@
         std::string k = kind.name;
         // Each name is a prefix plus "/utf8_to_utf16/" or "/utf16_to_utf8/" plus the kind. So the
         // library run and the iconv run for the same case differ only in their prefix.
-        benchmark::RegisterBenchmark(("ombra/utf8_to_utf16/" + k).c_str(), ToUTF16, &kind, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ombra_fresh/utf8_to_utf16/" + k).c_str(), ToUTF16, &kind,
-                                     true)
+        benchmark::RegisterBenchmark(("ombra/utf8_to_utf16/" + k).c_str(), ToUTF16, &kind)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ombra_fresh/utf8_to_utf16/" + k).c_str(), ToUTF16Fresh,
+                                     &kind)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("iconv/utf8_to_utf16/" + k).c_str(), IconvToUTF16, &kind)
             ->Unit(benchmark::kMillisecond);
